A clear-text export always writes the whole vault. Someone who wants to hand over the records of one team, or move one group to another program, has to put every password on disk unencrypted and trim the file afterwards.

Let `vault export` take `--group G`, which may be repeated, and write only the records of those groups and their subgroups. Say how many records were left out, and fail without writing anything when a named group holds no record. A KDBX export still holds the whole vault, so it should refuse `--group` with a clear message. Exports without the option stay as they are.

`VaultExport` loads the vault and passes the complete store to the exchange library, and nothing between `LoadVault` and the export narrows the set of records. The warning it prints says so itself: the export "holds every password in clear". The option list has `--format`, `--out`, `--force`, `--spreadsheet-safe`, `--key-file`, `--iterations` and `--memory`, and none of them selects records.

That matters most for this kind of export because its result is unencrypted. If a user needs three records out of three hundred, the other passwords still reach a file or a pipe, and deleting them afterwards does not undo that. The selection therefore has to happen before the first byte is written.

Import already has a `--group` option, so the name and the path syntax are familiar. There it names the destination of the records, while for export it names their source. I allow the option several times, because two unrelated groups are a natural request and `TArguments::Values` already returns every occurrence in order.

`TKLExportOptions` carries only the layout and the spreadsheet flag, so I cannot ask the library for a subset. The records have to leave the store that is in memory. That is safe because `VaultExport` never saves this store back. The import code already shows how to take a record out: `Delete` on the store, with a `unique_ptr` that frees the record.

The recycle-bin loop in the KDBX import does exactly that, running backwards because `Delete` shifts the later indices. I do not want a second copy of an ownership-sensitive loop, so I move it into `DropRecords`, which takes a predicate. The import then passes a test for the recycle-bin group, and the export passes a test for the chosen groups. The import's condition stays the same: a record is dropped when its group equals `GetRecycleBinGroup()`, and the result is still the count stored in `recycled`.

The matching rule needs care. A plain text prefix is wrong, because "Work" is also a prefix of "Workshop". Appending a "/" to the prefix fixes that case, but paths escape a slash within a name as "\/", so comparing raw text remains fragile around backslashes. `SplitGroupPath` gives the names from the top down, so I compare lists of names: a record is inside when its list starts with all the names of the chosen group.

Take a vault with two records in "Work", one in "Work/Servers", one in "Workshop" and three in "Home". Today `vault export FILE --group Work` ends in a usage error, since the option is unknown, and without the option all seven records are written. With the new code the same command writes three records, reports that four were left out, and the "Workshop" record is among those four, because its single name is not "Work".

Overlapping choices are the next case. With `--group Work --group Work/Servers`, the record in "Work/Servers" lies in both groups. If I stopped at the first match, the second choice would count zero records and look like a mistake. So I count a record for every chosen group it lies in, while it is still kept and exported once. In the example the two counts are 3 and 1, and three records are written. A group given twice is taken once, so its summary line does not repeat.

A group that holds no record is most likely a typing error. An empty export with a success status would be misleading, and it could replace an existing file under `--force`. `KeepGroups` therefore ends with `kExitUsage` and names the group. It runs right after the load and before any of the export's output, so neither the file nor standard output receives anything. The records already dropped by then are gone only from memory.

A malformed path such as "A//B", or an empty one, can be refused earlier. `VaultImport` already makes this check with a fitting message, so I move the check into `GroupPath` and use it for both actions. The import keeps its message and still refuses the path before it asks for the master password. The export also validates its paths before the prompt, next to the existing `RefuseExisting` call.

A KDBX export is different. The file is encrypted, so the main reason for the option does not apply. A store also lists its groups separately from its records, with notes and times, and dropping only records would probably still write the names of all the other groups. Rather than produce a half-filtered file, `ExportKdbx` refuses `--group` with a usage error before it asks for any password. Silently ignoring the option would be worse, since the user would believe the file holds only part of the vault.

The messages have to remain accurate. The warning keeps its exact wording without `--group`, and with it says "every password of the chosen groups". The number of records left out goes to standard error in both modes, because standard output may be the export itself. With `--out`, the summary already uses `store.GetCount()`, which is now the number of selected records, and it is followed by one indented line per chosen group, in the form the text import uses. `WarnDropped` may still count KDBX extras of the whole loaded file, which has to be checked, but its wording speaks of the file's data, so it stays true.

When no group is given, `chosen` is empty, `KeepGroups` is not called and `leftOut` is 0, so both new outputs stay silent. The only new include is `<algorithm>`, for `std::equal` and `std::any_of`. The usage text of the two actions is a macro beside the declaration of `VaultExport`, so mentioning the option there is a separate follow-up.

Tests should pin down the "Work" and "Workshop" case, a subgroup that comes along, the overlapping pair with counts 3 and 1, and a name holding an escaped slash. They should also check that an unknown group under `--force` leaves the existing output file untouched, that `--format kdbx --group Work` is a usage error, and that the vault file is unchanged after a selective export. One more run of the KDBX import, with and without `--keep-recycled`, should confirm that the shared loop gives the same counts as before.

@@ -5,10 +5,13 @@
  * anything the layout dropped. Import either opens a KDBX source as a second storage and moves its
  * records into the vault, or hands a text source to the exchange library while a progress line
  * runs. Both kinds of import hold a file lock on the vault from load to save. The flag set by
- * SetAcceptKdfCost is read by ApplyKdfCostChoice before each KDBX load.
+ * SetAcceptKdfCost is read by ApplyKdfCostChoice before each KDBX load. A clear-text export can be
+ * limited to chosen groups: the other records are dropped from the loaded store, never from the
+ * vault file, before anything is written.
  */
 #include "VaultExchange.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +111,77 @@
   return File.size() > 5 && File.compare(File.size() - 5, 5, ".kdbx") == 0;
 }
 
+// The group path given to an option. It fails with a usage exit on a path that names no group.
+kl::String GroupPath(const std::string& Given) {
+  // The empty path is tested on its own, in addition to IsValidGroupPath.
+  if (Given.empty() || !kl::IsValidGroupPath(Text(Given))) {
+    Fail(kExitUsage, "a group path must not be empty or hold an empty name ('A//B', '/A', 'A/')");
+  }
+  return Text(Given);
+}
+
+// A group an export is limited to, and the number of records found in it or beneath it.
+struct TGroupChoice {
+  std::string Given; // the path as typed, for messages
+  std::vector<kl::String> Names;
+  int Count = 0;
+};
+
+// The groups of every --group, in order; a group given twice is taken once. Empty when the option
+// is absent, which means the whole vault.
+std::vector<TGroupChoice> ChosenGroups(const TArguments& Args) {
+  std::vector<TGroupChoice> chosen;
+  for (const std::string& given : Args.Values("--group")) {
+    std::vector<kl::String> names = kl::SplitGroupPath(GroupPath(given));
+    const bool repeated =
+        std::any_of(chosen.begin(), chosen.end(), [&](const TGroupChoice& C) { return C.Names == names; });
+    if (!repeated) chosen.push_back({given, std::move(names), 0});
+  }
+  return chosen;
+}
+
+// Whether the group Names is the group Top or lies beneath it. Whole names are compared, so
+// "Workshop" is not beneath "Work", while "Work/Servers" is.
+bool InGroup(const std::vector<kl::String>& Names, const std::vector<kl::String>& Top) {
+  return Names.size() >= Top.size() && std::equal(Top.begin(), Top.end(), Names.begin());
+}
+
+// Removes from Store, and frees, each record for which Drop returns true; returns their number.
+// Drop is asked once per record.
+template <class TDrop> int DropRecords(kl::TKLPassStorage& Store, TDrop Drop) {
+  int dropped = 0;
+  // The loop runs backwards because Delete shifts the indices of the records after the deleted
+  // one.
+  for (std::int32_t i = Store.GetCount() - 1; i >= 0; --i) {
+    kl::TKLPassRecord* rec = Store.GetRecord(i);
+    if (!Drop(*rec)) continue;
+    Store.Delete(rec);
+    std::unique_ptr<kl::TKLPassRecord> owned(rec);
+    ++dropped;
+  }
+  return dropped;
+}
+
+// Leaves in Store only the records of the chosen groups and their subgroups, counting them per
+// choice, and returns how many were dropped. A choice without any record is a usage error.
+int KeepGroups(kl::TKLPassStorage& Store, std::vector<TGroupChoice>& Chosen) {
+  const int dropped = DropRecords(Store, [&](kl::TKLPassRecord& Rec) {
+    const std::vector<kl::String> names = kl::SplitGroupPath(Rec.GetGroup());
+    bool inside = false;
+    // No early exit: with "A" and "A/B" both chosen, a record of "A/B" counts for each.
+    for (TGroupChoice& choice : Chosen) {
+      if (!InGroup(names, choice.Names)) continue;
+      ++choice.Count;
+      inside = true;
+    }
+    return !inside;
+  });
+  for (const TGroupChoice& choice : Chosen) {
+    if (choice.Count == 0) Fail(kExitUsage, "no record in the group '" + choice.Given + "' or beneath it");
+  }
+  return dropped;
+}
+
 // Every record of Source moves to Target, keeping its group path, and the
 // groups Source lists join Target's.
 int MoveRecords(kl::TKLPassStorage& Source, kl::TKLPassStorage& Target) {
@@ -141,6 +215,10 @@
 int ExportKdbx(const TArguments& Args) {
   const std::optional<std::string> out = Args.Value("--out");
   if (!out) Fail(kExitUsage, "a KDBX export needs --out FILE.kdbx");
+  // Refused rather than ignored, so that nobody takes the file for a part of the vault.
+  if (Args.Has("--group")) {
+    Fail(kExitUsage, "a KDBX export holds the whole vault; --group is for the clear-text layouts");
+  }
   RefuseExisting(*out, Args.Has("--force"));
   kl::TKLPassStorage store;
   LoadVault(store, Args.Positional().front(), ReadSecret("Master password"));
@@ -211,7 +289,8 @@
 
 int VaultExport(const std::vector<std::string>& Words) {
   const TArguments args(Words, {{"--format", true}, {"--out", true}, {"--force"}, {"--spreadsheet-safe"},
-                                {"--key-file", true}, {"--iterations", true}, {"--memory", true}});
+                                {"--group", true}, {"--key-file", true}, {"--iterations", true},
+                                {"--memory", true}});
   args.ExpectPositional(1, 1, "vault file");
   // "kdbx" goes to ExportKdbx, which ignores --spreadsheet-safe.
   if (args.Value("--format") == std::optional<std::string>("kdbx")) return ExportKdbx(args);
@@ -220,16 +299,26 @@
   const std::optional<std::string> out = args.Value("--out");
   // An existing output is refused before the password prompt or the vault load.
   if (out) RefuseExisting(*out, args.Has("--force"));
+  // A malformed group path is refused before the prompt as well.
+  std::vector<TGroupChoice> chosen = ChosenGroups(args);
   kl::TKLPassStorage store;
   LoadVault(store, args.Positional().front(), ReadSecret("Master password"));
+  // Only the store in memory loses the other records; an export never saves the vault file.
+  const int leftOut = chosen.empty() ? 0 : KeepGroups(store, chosen);
   // The warning goes to standard error, so standard output holds only the export.
-  std::fprintf(stderr, "klpass vault: warning: the export is not encrypted; it holds every password in clear\n");
+  std::fprintf(stderr, "klpass vault: warning: the export is not encrypted; it holds %s in clear\n",
+               chosen.empty() ? "every password" : "every password of the chosen groups");
+  if (leftOut > 0) {
+    std::fprintf(stderr, "klpass vault: records outside the chosen groups, left out: %d\n", leftOut);
+  }
   if (out) {
     const kl::TKLExportReport report =
         Attempt("cannot write '" + *out + "'", [&] { return kl::ExportPassRecordsToFile(store, Text(*out), options); });
     WarnDropped(report);
     std::printf("exported %d records to '%s' (%s)\n", store.GetCount(), out->c_str(),
                 kl::ExchangeFormatName(options.Format));
+    // One line per chosen group, as an import prints them; none when the whole vault was exported.
+    for (const TGroupChoice& choice : chosen) std::printf("  %s: %d\n", choice.Given.c_str(), choice.Count);
   } else {
 #ifdef _WIN32
     // The export's bytes as they are: no CR added before each LF.
@@ -271,19 +360,8 @@
     // The file's deleted entries stay behind, as those of KeePassXC's CSV do.
     int recycled = 0;
     if (!args.Has("--keep-recycled") && from.GetRecycleBinEnabled()) {
-      // The loop runs backwards because Delete shifts the indices of the records after the deleted
-      // one.
-      for (std::int32_t i = from.GetCount() - 1; i >= 0; --i) {
-        // The unique_ptr frees only the recycled records. Each kept record is released untouched,
-        // so it stays owned by from.
-        std::unique_ptr<kl::TKLPassRecord> rec(from.GetRecord(i));
-        if (rec->GetGroup() != from.GetRecycleBinGroup()) {
-          rec.release();
-          continue;
-        }
-        from.Delete(rec.get());
-        ++recycled;
-      }
+      recycled = DropRecords(
+          from, [&](kl::TKLPassRecord& Rec) { return Rec.GetGroup() == from.GetRecycleBinGroup(); });
     }
     const int added = MoveRecords(from, store);
     // Deletions recorded in the KDBX file carry over to the vault.
@@ -299,9 +377,7 @@
   }
   kl::TKLImportOptions options{FormatOption(args, kl::exAuto, true), {}, args.Has("--keep-recycled")};
   if (const std::optional<std::string> group = args.Value("--group")) {
-    // The empty path is tested on its own, in addition to IsValidGroupPath.
-    if (group->empty() || !kl::IsValidGroupPath(Text(*group))) Fail(kExitUsage, "a group path must not be empty or hold an empty name ('A//B', '/A', 'A/')");
-    options.Group = Text(*group);
+    options.Group = GroupPath(*group);
   }
   const TSecret master = ReadSecret("Master password");
   // Held from before the load to after the save, as every edit of a vault.
